The payload tests spell out the builds folder by hand under a temporary root. Nothing checks the folder the program works out from the user's environment, so a mistake there would unpack the art in the wrong place unnoticed. Please cover that choice: an absolute XDG_DATA_HOME, a missing or relative one that falls back to the home folder, and a missing HOME. Payloads should also be unpacked and reused through the folder found this way, and two data folders should stay separate. The tests must not write into the developer's own data folder or leave the environment changed.

The fixture builds its path by hand: `builds_` is `root_ / "data" / "Brindlemoor" / "builds"`, and `target_` is `b1` below it. That suits the unpacking steps, because `PrepareIn` takes the builds folder as an argument. It also means the fixture only imitates the real layout, and nothing in it ties the imitation to what `ClientPayload::BuildsRoot` returns.

The rule it imitates is a definite one. `LocalDataFolder` is declared to return `$XDG_DATA_HOME` when that is an absolute path, otherwise `$HOME/.local/share`, and to take the home folder from the password database when there is no HOME. `BuildsRoot` is declared as `builds` inside `Brindlemoor` of that folder. Each of those clauses can go wrong on its own, and a wrong one would send the art to a place nobody expects while every test that supplies its own path still passes.

Both functions take their input from the process environment, so a test has to control two variables. Calling `setenv` directly in each test would work until an assertion returns early. The changed value would then stay in place for whatever runs next in the same process. I therefore want a small scope object, `ScopedVariable`, which records the earlier state, applies the new one, and restores the old one in its destructor.

Its value is a `std::optional<std::string>`, because an unset variable is a case in its own right and not a special string. The same type holds the earlier state, so a variable that was unset before the test is removed again rather than left with some value. The earlier value is copied immediately, since the pointer from `getenv` need not survive a later `setenv`. Copying the object is disabled, as two copies would both try to restore the variable.

I considered setting the environment in `SetUp` and restoring it in `TearDown` for the whole fixture. That would put every existing case under a changed environment although those cases pass their folder explicitly, and it would still need a second mechanism for the missing and relative values. Leaving the fixture neutral and letting the new tests state their environment makes each one readable by itself.

The fixture does need one more name. The hand-written `root_ / "data"` becomes the member `data_`, and `builds_` is derived from it, so the resulting path is exactly the same as now. A test can then set XDG_DATA_HOME to `data_` and require `BuildsRoot` to equal `builds_`. From that point the hand-written layout is checked against the program's own answer.

The pure path rules fit in a table. Take XDG_DATA_HOME as `/nowhere/data` and HOME as `/nowhere/home`. Under the present lines no check receives this pair, so any answer would go unnoticed. Under the new lines the data folder must be `/nowhere/data` and the builds folder `/nowhere/data/Brindlemoor/builds`. These paths are only computed and compared, so nothing has to exist there.

Now keep that HOME and set XDG_DATA_HOME to `data`. This is a relative path, so the expected data folder is `/nowhere/home/.local/share`. The table also has `./data`, `../data` and `~/data`. The last one is worth including because a shell would normally expand the tilde, but the program receives it as plain text, and it does not begin with a slash. An unset XDG_DATA_HOME leads to the same fallback. One more row has an absolute XDG_DATA_HOME without any HOME, to show that the home folder is not needed then.

The missing HOME needs its own test, because the expected value comes from the machine. I read the record of the current user with `getpwuid` and copy its folder before asking the program, since `LocalDataFolder` probably makes a similar lookup and the returned record can be overwritten by the next call. Some containers run under a user id that has no record at all. There the test skips, because there is no expected value to compare with. I leave a HOME that is set but blank out of the table, as the declared rule does not clearly say what should happen.

Path checks alone do not show that a payload can live at the place found. One fixture test therefore unpacks through `BuildsRoot` with XDG_DATA_HOME pointing at `data_`, and expects `target_`, the marker text `b1`, and mode 0700 on the payload, the builds folder and its parent. Another gives the relative value `data` and a HOME under the temporary root, and expects the payload below `.local/share` there. That one starts with no home folder on disk, so the whole path has to be made.

A third test pins down that two data folders are independent. It unpacks `b1` under the first, then switches to another data folder and passes no archive. The second folder holds nothing, so a `PayloadError` is the right outcome, and no `b1` may appear there. Switching back to the first folder, again without an archive, must return `target_`. If the builds folder were remembered from the first call instead of worked out again, the comparison after the switch would fail at once.

There is one safety point in these tests. If `BuildsRoot` ignored the override, calling `PrepareIn` with its result could write into the real data folder of whoever runs the tests. Wherever a test unpacks through it, I compare the path with `ASSERT_EQ` first, so a wrong answer ends the test before anything is written. `EXPECT_EQ` would report the mistake but then carry on and do the damage.

The new tests rely on `BuildsRoot` and `LocalDataFolder` reading the environment at each call. Both return a path by value, and only `PayloadId` is described as read once, so this is probably how they work, but I still have to check it against their definitions. Changing the environment is also not safe while other threads read it. The tests set their variables on the main thread before calling the program, and I do not expect threads running at that point.

The remaining adjustments are small. `getpwuid` needs `<pwd.h>`, while `<cstdlib>` is already there for the environment functions and `<optional>` for the value type. The description at the top of the file should mention the choice of folder, and the fixture's comment should say that its layout repeats the one from `BuildsRoot`. The existing checks stay as they are, and nothing is asked of the program beyond what its declarations already promise.

@@ -1,9 +1,11 @@
 // Unpacking the art payload: first start, reuse, rebuilding what an interrupted
-// start left, several processes at once, and archives that must be refused.
+// start left, several processes at once, and archives that must be refused. Also
+// where the payload goes: the builds folder found from the user's environment.
 #include "Brindlemoor/ClientPayload.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +91,32 @@
     {"art/fonts/spectral/README.txt", "fonts"},
 };
 
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Gives each test its own temporary root. The builds folder under it is not created here, so
-// PrepareIn has to make the whole path on a first start.
+// PrepareIn has to make the whole path on a first start. The layout under data_ is the one that
+// BuildsRoot gives when data_ is the user's data folder.
 class PayloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +124,8 @@
     char pattern[] = "/tmp/payload-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    builds_ = root_ / "data" / "Brindlemoor" / "builds";
+    data_ = root_ / "data";
+    builds_ = data_ / "Brindlemoor" / "builds";
     target_ = builds_ / "b1";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -114,7 +141,7 @@
     return names;
   }
 
-  fs::path root_, builds_, target_;
+  fs::path root_, data_, builds_, target_;
   const std::vector<std::uint8_t> zip_ = MakeZip(kArt);
 };
 
@@ -304,6 +331,53 @@
   EXPECT_TRUE(fs::is_regular_file(target_ / "art/interface/skin.json"));
 }
 
+// This test and the next two take the builds folder from BuildsRoot. Each compares it with
+// ASSERT_EQ before unpacking, so that a wrong answer cannot write into the real data folder of
+// whoever runs the tests.
+TEST_F(PayloadTest, TheUsersDataFolderTakesThePayload) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", data_.string());
+  ASSERT_EQ(ClientPayload::BuildsRoot(), builds_);
+  EXPECT_EQ(ClientPayload::PrepareIn(ClientPayload::BuildsRoot(), "b1", zip_, 4242), target_);
+  EXPECT_EQ(ReadText(target_ / ".complete"), "b1");
+  for (const fs::path& folder : {builds_, builds_.parent_path(), target_}) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PayloadTest, ARelativeDataFolderIsPassedOverForTheHomeFolder) {
+  // The home folder does not exist yet, so the whole path below it has to be made.
+  const fs::path home = root_ / "home";
+  const ScopedVariable dataHome("XDG_DATA_HOME", "data");
+  const ScopedVariable homeFolder("HOME", home.string());
+  const fs::path builds = home / ".local" / "share" / "Brindlemoor" / "builds";
+  ASSERT_EQ(ClientPayload::BuildsRoot(), builds);
+  const fs::path got = ClientPayload::PrepareIn(ClientPayload::BuildsRoot(), "b1", zip_, 4242);
+  EXPECT_EQ(got, builds / "b1");
+  EXPECT_EQ(ReadText(got / "art/interface/skin.json"), "{\"assets\":[]}");
+  EXPECT_EQ(ReadText(got / ".complete"), "b1");
+}
+
+TEST_F(PayloadTest, EachDataFolderHasAPayloadOfItsOwn) {
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", data_.string());
+    ASSERT_EQ(ClientPayload::BuildsRoot(), builds_);
+    ClientPayload::PrepareIn(ClientPayload::BuildsRoot(), "b1", zip_, 4242);
+  }
+  {
+    const fs::path other = root_ / "other";
+    const ScopedVariable dataHome("XDG_DATA_HOME", other.string());
+    ASSERT_EQ(ClientPayload::BuildsRoot(), other / "Brindlemoor" / "builds");
+    // The payload of the first data folder must not stand in for the one missing here.
+    EXPECT_THROW(ClientPayload::PrepareIn(ClientPayload::BuildsRoot(), "b1", {}, 4243), PayloadError);
+    EXPECT_FALSE(fs::exists(other / "Brindlemoor" / "builds" / "b1"));
+  }
+  // Back in the first data folder the payload is reused, again without an archive.
+  const ScopedVariable dataHome("XDG_DATA_HOME", data_.string());
+  ASSERT_EQ(ClientPayload::BuildsRoot(), builds_);
+  EXPECT_EQ(ClientPayload::PrepareIn(ClientPayload::BuildsRoot(), "b1", {}, 4244), target_);
+}
+
 TEST(ClientPayloadContentId, TheBuildsIdIsTheDigestOfItsArchive) {
   // The id beside the archive is the start of the archive's SHA-256, so new art
   // (a new archive) gives a new id.
@@ -351,6 +425,45 @@
   }
 }
 
+TEST(ClientPayloadLocation, TheBuildsFolderFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  // The paths are only computed and compared, so none of them has to exist.
+  const std::vector<Case> cases{
+      {"/nowhere/data", "/nowhere/home", "/nowhere/data"},
+      {"/nowhere/data", std::nullopt, "/nowhere/data"},  // the home folder is not needed
+      {std::nullopt, "/nowhere/home", "/nowhere/home/.local/share"},
+      // Anything but an absolute path is passed over. The tilde is plain text here: only a shell
+      // would expand it.
+      {"data", "/nowhere/home", "/nowhere/home/.local/share"},
+      {"./data", "/nowhere/home", "/nowhere/home/.local/share"},
+      {"../data", "/nowhere/home", "/nowhere/home/.local/share"},
+      {"~/data", "/nowhere/home", "/nowhere/home/.local/share"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    const std::string shown = c.dataHome.value_or("(not set)");
+    EXPECT_EQ(LocalDataFolder(), c.expected) << shown;
+    EXPECT_EQ(ClientPayload::BuildsRoot(), c.expected / "Brindlemoor" / "builds") << shown;
+  }
+}
+
+TEST(ClientPayloadLocation, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  // A container may run under a user id that has no record.
+  if (user == nullptr) GTEST_SKIP() << "no password record for this user";
+  // Copied now, because a later lookup may overwrite the record.
+  const fs::path expected = fs::path(user->pw_dir) / ".local" / "share";
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(LocalDataFolder(), expected);
+  EXPECT_EQ(ClientPayload::BuildsRoot(), expected / "Brindlemoor" / "builds");
+}
+
 TEST(ClientPayloadRoot, ADevelopmentBuildFindsItsArtBesideItself) {
   // With a PayloadId the root would be an unpacked folder, so the checks below hold only without
   // one.
